When a save fails because the disk or the user's quota has no room left, SafeFile::write reports GameError::PathAccess, the same code it gives for a path it cannot write. The player is sent looking at permissions when freeing some space would help. Such a failure should carry GameError::DiskFull instead, whether the save goes through a new file or rewrites the old one in place. An in-place rewrite that stops short should also give the system's reason rather than a generic text. Other save failures keep PathAccess, and reading files is unaffected.

The failures that write() raises after a system call all use GameError::PathAccess, which is 75. That holds when no new file can be made, when writing or syncing its content fails, when it cannot be given the pending name, and when the rename fails. GameError already has DiskFull, which is 61, and its header says the codes are stable so that a player who reports one tells us which failure it was. A full disk is a likely reason for a save to fail and one the player can cure, so it deserves the code that exists for it.

The cause is that errno is turned into text too early. systemReason() reads errno and returns a QString, and from there only the text travels: Pending keeps it in why, and abandon takes it as its argument. By the time a GameError is built, the number that separates ENOSPC from EACCES is gone. I therefore carry the errno value itself to the place where the error is built, and derive both the code and the text from it there. Matching on the text would be wrong, since strerror follows the locale.

The decision belongs in one small function, writeFailureCode, which maps ENOSPC and EDQUOT to DiskFull and everything else to PathAccess. I include EDQUOT because an exhausted quota is the same situation for the player: there is no room, and deleting something helps. I leave EFBIG with PathAccess, because a file size limit is not cured by freeing space. A second helper, writeFailure, joins the code with the usual path and reason, so that the failure points in write() cannot drift apart. systemReason gets a parameter that defaults to errno, so calls without an argument keep their meaning.

The order of the calls matters. abandon closes the descriptor and may unlink the pending name before it builds the error, and either call may overwrite errno. Passing errno as an int argument fixes its value before that cleanup runs. The rename branch needs the same care, so it saves errno in a local before unlink and close, just as it saves the text today.

The in-place path is less direct, because its put lambda works through QFile. If the disk fills halfway, file.write returns fewer bytes than content.size(), and QFile probably records no error for that, so errorString() gives only a generic text. A failed fsync is called directly on the handle, so QFile does not learn of it either. In both cases errno is the useful source. I take it straight after put(bytes) fails and before put(old) runs, and I use its text only when file.error() is still NoError. Where QFile has recorded an error, its own text stays.

errno also has to be cleared before put(bytes). The in-place path is reached after making a new file has failed, and that failure may itself be ENOSPC, for example when the file system is out of inodes. Without the reset, a failure to read the old content could pick up that stale value and be reported as a full disk. With the reset, a failed read keeps PathAccess and QFile's text.

Take a save whose write call fails with ENOSPC. Today it gives code 75 with the detail "No space left on device" after the path; afterwards it gives code 61 with the same detail. Now take an in-place rewrite of 5000 bytes where only 4096 fit. Today that gives code 75 and probably a generic reason; afterwards it gives code 61 and "No space left on device". A rename refused with EACCES gives 75 both before and after.

A test should save to a small, full file system and expect DiskFull, with the old content still in place, and should repeat this in a folder that allows no new files. It should also pin that a save into a missing folder still gives PathAccess. It still has to be checked whether any caller compares the code of a failed save with PathAccess, since such a comparison would no longer match a full disk.

@@ -21,9 +21,21 @@
     return GameError(code, pathAndReason(path, why));
 }
 
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemReason(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The code for a save that failed with this errno. No room left has a code
+// of its own, as the player can cure it by freeing some.
+int writeFailureCode(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? GameError::DiskFull : GameError::PathAccess;
+}
+
+GameError writeFailure(const QString &path, int error)
+{
+    return failure(writeFailureCode(error), path, systemReason(error));
 }
 
 // Whatever the device buffers must reach the disk before the file counts
@@ -44,10 +56,14 @@
     const auto put = [&](const QByteArray &content) {
         return file.seek(0) && file.write(content) == content.size() && file.resize(content.size()) && syncToDisk(file);
     };
+    // What failed before we came here must not pass for the reason.
+    errno = 0;
     if (file.error() != QFileDevice::NoError || !put(bytes)) {
-        const QString why = file.errorString();
+        // A short write or a failed sync tells its reason only in errno.
+        const int error = errno;
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : systemReason(error);
         put(old);
-        throw failure(GameError::PathAccess, path, why);
+        throw failure(writeFailureCode(error), path, why);
     }
 }
 
@@ -86,7 +102,7 @@
 {
     int fd = -1;
     bool named = false; // it has the pending name already
-    QString why; // why no file could be made
+    int error = 0; // the errno that says why no file could be made
 };
 
 Pending openPending(const QString &target, const QString &pending)
@@ -112,7 +128,7 @@
             return file;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            file.why = systemReason();
+            file.error = errno;
             return file;
         }
     }
@@ -120,7 +136,7 @@
     file.fd =
         ::open(QFile::encodeName(pending).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (file.fd < 0) {
-        file.why = systemReason();
+        file.error = errno;
         return file;
     }
     file.named = true;
@@ -227,28 +243,29 @@
         // No new file can be made beside the old one (a read-only folder),
         // but the file itself may still take the new content.
         if (!existing.isFile())
-            throw failure(GameError::PathAccess, path, file.why);
+            throw writeFailure(path, file.error);
         writeInPlace(target, bytes);
         return;
     }
     const QByteArray pendingName = QFile::encodeName(pending);
-    const auto abandon = [&](const QString &why) {
+    // Takes errno as a value: the cleanup may overwrite it.
+    const auto abandon = [&](int error) {
         ::close(file.fd);
         if (file.named)
             ::unlink(pendingName.constData());
-        return failure(GameError::PathAccess, path, why);
+        return writeFailure(path, error);
     };
     if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
-        throw abandon(systemReason());
+        throw abandon(errno);
     // The content is whole on disk before it gets the pending name, and
     // the name is given up as soon as it has replaced the file.
     if (!file.named && !nameUnnamed(file.fd, pendingName))
-        throw abandon(systemReason());
+        throw abandon(errno);
     if (::rename(pendingName.constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString why = systemReason();
+        const int error = errno;
         ::unlink(pendingName.constData());
         ::close(file.fd);
-        throw failure(GameError::PathAccess, path, why);
+        throw writeFailure(path, error);
     }
     ::close(file.fd);
     syncFolder(target);
